Once the game has run, the tool spends needless work on every tutorial picture. Each shot is a bitmap file that gets decoded into pixels, only for the same pixels to be encoded into a bitmap again and saved as the `.dat`. Please make this stage cheap for shots that are already stored the way the game writes a whole window. The `.dat` files, the PNG screenshots, the checks, their order and their messages must stay as they are, and no picture may be written before all of them have passed. Shots in another readable bitmap form must still work.

After the run, `CheckPictures` calls `bmp::Load` on each shot in the scratch folder, compares the size with `Game::kWidth` and `Game::kHeight`, and pushes the decoded `Surface` into a vector. `main` then walks the same pictures and calls `bmp::Save` on each, which has to encode the pixels again. The input is a bitmap file and the output is a bitmap file, so all the pixel work in between produces what was on disk to begin with.

A window of 640 x 480 has 307,200 pixels. In a `Surface` each takes four bytes, so one decoded picture is 1,228,800 bytes, and thirteen of them stay alive together until the writing is over. Every pixel is unpacked from three bytes to four and later packed back into three. For a picture without a screenshot, the decoded form answers just one question: is this a whole window?

That question can be answered without the pixels. The bitmap writer produces 24-bit bottom-up files, and a row of 640 pixels is 1,920 bytes, a multiple of four, so no row needs padding. Every whole window that `bmp::Encode` writes therefore has the same length and the same header, and only the 921,600 pixel bytes differ. If a shot has that length and that header, decoding and encoding it again gives back the same bytes, so the file can serve as the `.dat` directly.

I do not want to spell out header offsets here, because the bitmap format belongs to the `bmp` functions. Instead, `ShotReader` encodes one blank `Surface` of the window's size and cuts off the last `kPixelBytes` bytes; what remains is the header to expect. If the writer ever changes a header field, the expected header changes with it. This costs one blank encoding for the whole set, in place of a decoding and an encoding for each of the thirteen pictures.

The simplest alternative is to copy any shot whose size decodes correctly. That drops the second encoding but keeps every decoding, and it would also let a 32-bit or top-down bitmap through unchanged, where today's save turns it into the 24-bit form. The shots probably come from the same bitmap writer, since the headless platform belongs to the same program, but I would rather not let the content of the `.dat` files rest on that assumption.

So `ShotReader::Read` keeps the general route for anything it does not recognise. A shot that fails `IsEncodedWindow` is decoded, its dimensions are checked, and `bmp::Encode` makes the `.dat` bytes from the pixels, which is what loading and saving do now. If the assumption about the writer turns out to be wrong, the tool is merely as slow as before and its output is still right.

Take `T_2_04` in a run without `--screenshots`. Under the present lines its file is decoded to 1,228,800 bytes of pixels, its size is compared, and the pixels are encoded again for the `.dat`. Under the new lines the file is read into `dat`, its length and header are compared with the expected ones, and `Read` returns at once. `main` then writes those same bytes, and no pixel is converted.

Now take a shot that is cut short, say to half its length. Today `bmp::Load` is expected to refuse it, and the error says that the picture is not a whole 640 x 480 window. With the new lines the length does not match, so `Read` falls through to `bmp::DecodeInto`, which faces the same bytes and should refuse them too. `Read` then gives nothing and the same message follows. A complete bitmap of 320 x 240 decodes, fails the comparison of width and height, and ends in that message as well.

The PNG screenshots do need pixels, because `EncodePng` takes a `Surface`. A picture is therefore still decoded when it has a `screenshot` name and the user has given a screenshots folder. For the race card that means one decoding for the PNG, while the `.dat` keeps the bytes that were read. All these decodings go into the single member `window_`, whose storage `DecodeInto` reuses, so no new surface is allocated for each picture.

Making the PNG inside `Read` also means that `main` no longer has to hold any surfaces. An empty `png` says that no screenshot is wanted, which covers both of the conditions that the writing loop tests now, and a real PNG is never empty. The bytes kept for thirteen `.dat` files come to about 12 MB, against about 16 MB of surfaces today. With screenshots, four uncompressed PNGs of roughly 1.2 MB each bring the total to about the present level, which is acceptable for a tool that runs once and exits.

The order of the checks matters, because the tool names the first picture that is wrong. The loop still looks at one picture at a time, testing first whether it was taken, then its scene, then its file. I leave it that way and do not test all the scenes before opening any file, since a damaged early picture followed by a wrong scene would then give a different message. Writing still begins only after `CheckPictures` has succeeded for the whole set, so a failed check leaves the output folders alone.

The `.dat` files now go through `files::WriteAtomic`, which the PNGs already use. It promises what `bmp::Save` promises, namely a temporary file first and no broken picture after a failure. It also creates a missing folder. `bmp::Save` probably relies on it already, but that still has to be checked; if it does not, the one difference is that a missing output folder is created where the save would have failed. A failure to write still goes to `CannotWrite` with the same path.

I considered spreading the decoding and encoding over threads. It would shorten the wait without removing any of the wasted work, it would need care to keep the first error first, and it might ask for a thread library at link time. Avoiding the conversions is simpler and leaves so little to do per picture that threads would have nothing worth sharing.

A test should pin down the bytes. For a shot written by `bmp::Save`, the `.dat` must equal both the shot and the result of decoding and encoding it. A 32-bit or top-down bitmap of the window's size must still come out in the 24-bit form, and a truncated or smaller one must give the existing message with nothing written. A run with `--screenshots` should give the same four PNGs as before, and its `.dat` files should match those of a run without that option.

@@ -155,6 +155,12 @@
 struct Shot {
     size_t picture;
     int scene = -1;
+};
+
+// A checked picture as the files it becomes.
+struct PictureFiles {
+    std::string dat;  // T_2_NN.dat
+    std::string png;  // the screenshot for software centres, empty when none is wanted
 };
 
 // Prepares the script's lines: each shot of a tutorial picture is taken into
@@ -222,9 +228,49 @@
     return true;
 }
 
-// Checks that every picture was taken once, on its screen, as a whole window.
-bool CheckPictures(const std::vector<Shot>& shots, const fs::path& scratch, std::vector<Surface>& pictures,
-                   std::string& error) {
+// Makes the pictures' files out of the shots. A shot stored as bmp::Encode
+// stores a whole window is the .dat already, byte for byte: its length and
+// header tell, and its pixels are decoded only when a screenshot needs them.
+class ShotReader {
+public:
+    explicit ShotReader(bool wantScreenshots)
+        : wantScreenshots_(wantScreenshots), header_(bmp::Encode(Surface(Game::kWidth, Game::kHeight))) {
+        header_.resize(header_.size() - kPixelBytes);
+    }
+
+    // The files of the picture whose shot is `shot`; none when the shot
+    // cannot be read or is not a whole window.
+    std::optional<PictureFiles> Read(const Picture& picture, const fs::path& shot) {
+        PictureFiles made;
+        if (!files::ReadInto(shot, made.dat)) return std::nullopt;
+        const bool encoded = IsEncodedWindow(made.dat);
+        const bool screenshot = wantScreenshots_ && picture.screenshot;
+        if (encoded && !screenshot) return made;
+        if (!bmp::DecodeInto(made.dat, window_)) return std::nullopt;
+        if (window_.Width() != Game::kWidth || window_.Height() != Game::kHeight) return std::nullopt;
+        // Another kind of bitmap is brought into the form the game writes.
+        if (!encoded) made.dat = bmp::Encode(window_);
+        if (screenshot) made.png = assetgen::EncodePng(window_);
+        return made;
+    }
+
+private:
+    // Three bytes a pixel; rows of 640 pixels need no padding.
+    static constexpr size_t kPixelBytes = static_cast<size_t>(Game::kWidth * Game::kHeight * 3);
+
+    bool IsEncodedWindow(const std::string& bytes) const {
+        return bytes.size() == header_.size() + kPixelBytes && bytes.starts_with(header_);
+    }
+
+    bool wantScreenshots_;
+    std::string header_;  // what bmp::Encode writes before a whole window's pixels
+    Surface window_;      // the shot decoded last, its storage kept for the next
+};
+
+// Checks that every picture was taken once, on its screen, as a whole window,
+// and makes the files to write of each.
+bool CheckPictures(const std::vector<Shot>& shots, const fs::path& scratch, bool wantScreenshots,
+                   std::vector<PictureFiles>& pictures, std::string& error) {
     std::vector<const Shot*> taken(kPictures.size(), nullptr);
     for (const Shot& shot : shots) {
         if (taken[shot.picture]) {
@@ -233,7 +279,9 @@
         }
         taken[shot.picture] = &shot;
     }
+    ShotReader reader(wantScreenshots);
     pictures.clear();
+    pictures.reserve(kPictures.size());
     for (size_t i = 0; i < kPictures.size(); ++i) {
         const Picture& picture = kPictures[i];
         const std::string name = picture.name;
@@ -247,12 +295,12 @@
                     ") but the game was at scene " + std::to_string(taken[i]->scene);
             return false;
         }
-        auto surface = bmp::Load(scratch / (name + ".bmp"));
-        if (!surface || surface->Width() != Game::kWidth || surface->Height() != Game::kHeight) {
+        auto made = reader.Read(picture, scratch / (name + ".bmp"));
+        if (!made) {
             error = name + " (" + picture.what + ") is not a whole 640 x 480 window";
             return false;
         }
-        pictures.push_back(std::move(*surface));
+        pictures.push_back(std::move(*made));
     }
     return true;
 }
@@ -289,20 +337,21 @@
     }
     ScratchFolder scratch;
     std::vector<Shot> shots;
-    std::vector<Surface> pictures;
+    std::vector<PictureFiles> pictures;
     std::string error;
     const bool ran = RunGame(*options, scratch.Path(), shots, error);
     if (!options->shots.empty()) KeepShots(shots, scratch.Path(), options->shots);
-    if (!ran || !CheckPictures(shots, scratch.Path(), pictures, error)) {
+    const bool wantScreenshots = !options->screenshots.empty();
+    if (!ran || !CheckPictures(shots, scratch.Path(), wantScreenshots, pictures, error)) {
         std::fprintf(stderr, "tutorialpictures: %s\n", error.c_str());
         return kFailed;
     }
     for (size_t i = 0; i < kPictures.size(); ++i) {
         const fs::path file = options->out / (std::string(kPictures[i].name) + ".dat");
-        if (!bmp::Save(file, pictures[i])) return CannotWrite(file);
-        if (!kPictures[i].screenshot || options->screenshots.empty()) continue;
+        if (!files::WriteAtomic(file, pictures[i].dat)) return CannotWrite(file);
+        if (pictures[i].png.empty()) continue;
         const fs::path screenshot = options->screenshots / (std::string(kPictures[i].screenshot) + ".png");
-        if (!files::WriteAtomic(screenshot, assetgen::EncodePng(pictures[i]))) return CannotWrite(screenshot);
+        if (!files::WriteAtomic(screenshot, pictures[i].png)) return CannotWrite(screenshot);
     }
     return 0;
 }
